The access list tests check a menu setting on a single range row and nothing else. No test applies a setting to an employee's row, to a selection that mixes employees and ranges, or to the listed mark. No test notices a write that reaches a row the user did not select, such as an employee hidden behind a range or left out for too many digits. A wrong write here opens or closes a door for the wrong person. Please cover these cases against the real database and keep every existing check.

The only setting exercised by the range test goes to index 0 of the loaded rows, and that row is asserted to be a range. The test then reads two columns of KV36. AplicaAjuste has a second half, though: its contract says that employees are written through KV02, that Listado goes to KV10, and that ranges are written as a whole KV36 row. The present checks would stay green if the employee half wrote the wrong row or no row at all.

The more dangerous mistake is a write that goes too far. The row list holds values as they are shown, and these can differ from the stored ones. In the first test, employee 1 is stored with AcessoHorario and schedule 4242, while the row shows AcessoNegado because that schedule is gone. If a setting on one row wrote back every row in the list, the stored 4242 assignment would be replaced by a denial that was only meant for display.

That case already has its data in the first test, so I extend it there. After the two checks that showing writes nothing, I apply AcessoNegado to index 2 only, which is employee 3. Under the present lines, KV02_FL_ACESSO of employee 1 is read once, gives 2, and the test ends. Under the new lines it is read again after the setting and must still give 2, with KV02_NR_HORARIO still 4242. An implementation that stored all shown rows would give 127 there and fail.

The shown list in that test is const, and AplicaAjuste takes its rows by non-const reference because it updates them after a successful write. I work on a copy named changed and leave the original as it is. This also lets me check that changed[2] carries the new access after the call.

In the range test I keep the existing visitor setting and put a step before it. Today the check that KV36_BL_VERDIG is 0 has a weak point: the model never asks for verification, so the column would also be 0 if VerificaDigital were never written for a range. I first set VerificaDigital alone on the still normal range and load the rows again, where it must read true. The visitor setting that follows then has to bring a real 1 back to 0.

The same place is right for checking the neighbour. The second row is the range 201-300, created from a model with AcessoLiberado. After index 0 is set to AcessoNegado, the second row must still be AcessoLiberado, both in the list and in KV36. I also check that shown[0] itself now holds the denied access and type 2, since the window that owns the list probably goes on displaying those rows without loading them again.

The mixed selection deserves a test of its own. It creates the range 100-200 and employees 150, 250 and 300, all with free access. Employee 150 is folded into the range, so three rows appear. The setting picks the range and employee 250, denies access and makes both of them type 1.

Four stored values then tell the whole story. The range's KV36_FL_ACESSO and employee 250's KV02_FL_ACESSO must be 127. Employee 300 was not selected and must stay 126. Employee 150 must stay 126 as well, because the range only stands in for that employee on this device. Copying the range's access into the employee's own row would change what other devices get.

KV02 and KV36 have separate keys, and in a fresh database the first range and the first employee can probably have the same number. A mix-up of the two tables could therefore hit an existing row without any error. This is why I check selected and unselected rows in both tables, and do not just trust the returned result.

I do not want the mixed test to assume where a range is sorted among employees, since the contract does not promise that. A small lookup finds a row by its starting badge: MatriculaInicial for a range and Matricula for an employee. The alternative is fixed indexes, which would tie a test about writing to a question of ordering. The test asserts that all three rows are found before it uses any index.

Listado needs different treatment because it belongs to an employee on one device. I set it to true and then to false for device 7, and load the list after each step. I also load device 8's list each time and compare it with what it showed at the start. Comparing with the starting value avoids assuming what an employee without any KV10 row shows by default. The column names of KV10 do not matter either, since everything goes through CarregaLinhas.

The digit capacity test gets the last case. Badge 123456 is left out of the list and only counted, so the single row is 12345. Under the present lines the test stops at foraDaCapacidade being 1. Under the new lines the one shown row is set to AcessoNegado. Employee 12345 must then read 127 in KV02, while employee 123456 must still read 126. For this the test has to keep the key that employee returns for 123456.

These checks read single columns of KV02 or KV36 by key many times, and the full SELECT text on each line would bury the expected values. I add two short readers to the fixture, one per table, and use them for the four existing reads as well. They run the same statements through valueOf, so the old checks keep their meaning. The column name is inserted into the text because it cannot be bound, and it always comes from a literal in the tests.

I leave out the case where a write fails and the rows must stay as they were. Forcing a failure that behaves the same on the embedded engine, a Firebird server and MariaDB would need a trick with the schema or with an oversized text, and the engines probably differ there. The comment on device code 8 also has to change, because the listing test now uses that code as its other device too.

@@ -1,4 +1,5 @@
-// The rows of a device's access list and the ranges of badges, on a real database.
+// The rows of a device's access list, the settings written through them and the ranges of badges,
+// on a real database.
 #include "db/tdmmain.h"
 #include "device/devicetesthelpers.h"
 #include "device/tthreaddata.h"
@@ -54,7 +55,29 @@
         return r.value.linhas;
     }
 
-    // Device code 7 is the device under test; the range test uses code 8 as the other device.
+    // One stored number of an employee (KV02) or of a range (KV36), read past the list.
+    int employeeField(const QString &column, int code)
+    {
+        return valueOf(dm(), QStringLiteral("SELECT %1 FROM KV02 WHERE KV02_AT_COD = ?").arg(column), {code}).toInt();
+    }
+    int rangeField(const QString &column, int code)
+    {
+        return valueOf(dm(), QStringLiteral("SELECT %1 FROM KV36 WHERE KV36_AT_COD = ?").arg(column), {code}).toInt();
+    }
+
+    // The index of the row that starts at this badge (a range by its first badge), or -1.
+    static int indexOf(const QList<LinhaAcesso> &list, int number)
+    {
+        for (int i = 0; i < int(list.size()); ++i) {
+            const LinhaAcesso &r = list[i];
+            if ((r.IsRange ? r.MatriculaInicial : r.Matricula) == badge(number))
+                return i;
+        }
+        return -1;
+    }
+
+    // Device code 7 is the device under test; the range and listing tests use code 8 as the other
+    // device.
     q9::device::TThreadData m_device{7};
 };
 
@@ -71,9 +94,15 @@
     EXPECT_EQ(shown[1].Acesso, AcessoNegado);
     EXPECT_EQ(shown[2].Acesso, AcessoLiberado);
     // The stored assignment is untouched.
-    EXPECT_EQ(valueOf(dm(), QStringLiteral("SELECT KV02_NR_HORARIO FROM KV02 WHERE KV02_AT_COD = ?"), {gone}).toInt(), 4242);
-    EXPECT_EQ(valueOf(dm(), QStringLiteral("SELECT KV02_FL_ACESSO FROM KV02 WHERE KV02_AT_COD = ?"), {gone}).toInt(),
-              AcessoHorario);
+    EXPECT_EQ(employeeField(QStringLiteral("KV02_NR_HORARIO"), gone), 4242);
+    EXPECT_EQ(employeeField(QStringLiteral("KV02_FL_ACESSO"), gone), AcessoHorario);
+
+    // A setting on another row does not store the denial shown for this one either.
+    QList<LinhaAcesso> changed = shown;
+    ASSERT_TRUE(AplicaAjuste(dm(), m_device.code, changed, {2}, [](LinhaAcesso &r) { r.Acesso = AcessoNegado; }));
+    EXPECT_EQ(changed[2].Acesso, AcessoNegado);
+    EXPECT_EQ(employeeField(QStringLiteral("KV02_NR_HORARIO"), gone), 4242);
+    EXPECT_EQ(employeeField(QStringLiteral("KV02_FL_ACESSO"), gone), AcessoHorario);
 }
 
 TEST_F(AccessRowsDb, RangesOfOneDeviceNeverOverlapAndBreakByKey)
@@ -121,16 +150,21 @@
     EXPECT_EQ(shown[0].MatriculaInicial, badge(100));
     EXPECT_EQ(shown[1].IsRange, true); // 250 lies in 201-300
 
-    // Menu settings write the range's own row.
+    // Menu settings write the range's own row. A normal range can verify.
+    ASSERT_TRUE(AplicaAjuste(dm(), m_device.code, shown, {0}, [](LinhaAcesso &r) { r.VerificaDigital = true; }));
+    EXPECT_TRUE(rows()[0].VerificaDigital);
     ASSERT_TRUE(AplicaAjuste(dm(), m_device.code, shown, {0}, [](LinhaAcesso &r) {
         r.Acesso = AcessoNegado;
         r.Tipo = 2;
         r.VerificaDigital = true;
     }));
-    EXPECT_EQ(valueOf(dm(), QStringLiteral("SELECT KV36_FL_ACESSO FROM KV36 WHERE KV36_AT_COD = ?"), {shown[0].Code}).toInt(),
-              AcessoNegado);
-    EXPECT_EQ(valueOf(dm(), QStringLiteral("SELECT KV36_BL_VERDIG FROM KV36 WHERE KV36_AT_COD = ?"), {shown[0].Code}).toInt(),
-              0); // a visitor never verifies
+    EXPECT_EQ(rangeField(QStringLiteral("KV36_FL_ACESSO"), shown[0].Code), AcessoNegado);
+    EXPECT_EQ(rangeField(QStringLiteral("KV36_BL_VERDIG"), shown[0].Code), 0); // a visitor never verifies
+    // The row handed in follows the write; the range next to it is left alone.
+    EXPECT_EQ(shown[0].Acesso, AcessoNegado);
+    EXPECT_EQ(shown[0].Tipo, 2);
+    EXPECT_EQ(shown[1].Acesso, AcessoLiberado);
+    EXPECT_EQ(rangeField(QStringLiteral("KV36_FL_ACESSO"), shown[1].Code), AcessoLiberado);
 
     // Breaking the 100-200 range leaves device 7 with 201-300 only and does not touch device 8's
     // range.
@@ -142,18 +176,76 @@
     EXPECT_EQ(rows().size(), 3);
 }
 
+TEST_F(AccessRowsDb, OneSettingReachesTheSelectedEmployeeAndRangeAndNoOtherRow)
+{
+    LinhaAcesso model;
+    model.Acesso = AcessoLiberado;
+    model.Listado = true;
+    ASSERT_TRUE(CriaFaixa(dm(), m_device.code, QStringLiteral("100"), QStringLiteral("200"), model).result);
+    const int inside = employee(150, AcessoLiberado);
+    const int chosen = employee(250, AcessoLiberado);
+    const int other = employee(300, AcessoLiberado);
+
+    QList<LinhaAcesso> shown = rows();
+    ASSERT_EQ(shown.size(), 3); // the range stands for 150
+    const int rangeAt = indexOf(shown, 100);
+    const int chosenAt = indexOf(shown, 250);
+    const int otherAt = indexOf(shown, 300);
+    ASSERT_TRUE(rangeAt >= 0 && chosenAt >= 0 && otherAt >= 0);
+
+    ASSERT_TRUE(AplicaAjuste(dm(), m_device.code, shown, {rangeAt, chosenAt}, [](LinhaAcesso &r) {
+        r.Acesso = AcessoNegado;
+        r.Tipo = 1;
+    }));
+    EXPECT_EQ(rangeField(QStringLiteral("KV36_FL_ACESSO"), shown[rangeAt].Code), AcessoNegado);
+    EXPECT_EQ(employeeField(QStringLiteral("KV02_FL_ACESSO"), chosen), AcessoNegado);
+    EXPECT_EQ(employeeField(QStringLiteral("KV02_FL_ACESSO"), other), AcessoLiberado);
+    // The employee behind the range keeps the access of its own row.
+    EXPECT_EQ(employeeField(QStringLiteral("KV02_FL_ACESSO"), inside), AcessoLiberado);
+    EXPECT_EQ(shown[otherAt].Acesso, AcessoLiberado);
+
+    const QList<LinhaAcesso> again = rows();
+    ASSERT_EQ(again.size(), 3);
+    EXPECT_EQ(again[rangeAt].Tipo, 1);
+    EXPECT_EQ(again[chosenAt].Tipo, 1);
+}
+
+TEST_F(AccessRowsDb, ListingAnEmployeeCountsForOneDeviceOnly)
+{
+    employee(1, AcessoLiberado);
+    const q9::device::TThreadData other{8};
+    const auto before = CarregaLinhas(dm(), other, -1);
+    ASSERT_EQ(before.value.linhas.size(), 1) << before.error.toStdString();
+
+    for (const bool listed : {true, false}) {
+        QList<LinhaAcesso> shown = rows();
+        ASSERT_EQ(shown.size(), 1);
+        ASSERT_TRUE(AplicaAjuste(dm(), m_device.code, shown, {0}, [listed](LinhaAcesso &r) { r.Listado = listed; }));
+        EXPECT_EQ(rows()[0].Listado, listed);
+        const auto after = CarregaLinhas(dm(), other, -1);
+        ASSERT_EQ(after.value.linhas.size(), 1) << after.error.toStdString();
+        EXPECT_EQ(after.value.linhas[0].Listado, before.value.linhas[0].Listado);
+    }
+}
+
 TEST_F(AccessRowsDb, BadgesBeyondTheDigitCapacityAreLeftOut)
 {
     m_device.configuration.NumDigitos = 6;
     m_device.configuration.Digitos = QStringLiteral("123"); // one selected-digit group
     // Only 12345 stays in the list; 123456 is dropped and counted in foraDaCapacidade instead.
     employee(12345, AcessoLiberado);
-    employee(123456, AcessoLiberado);
+    const int leftOut = employee(123456, AcessoLiberado);
     const auto r = CarregaLinhas(dm(), m_device, -1);
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.value.linhas.size(), 1);
     EXPECT_EQ(r.value.linhas[0].Matricula, badge(12345));
     EXPECT_EQ(r.value.foraDaCapacidade, 1);
+
+    // A setting on the whole list does not reach the employee who is missing from it.
+    QList<LinhaAcesso> shown = r.value.linhas;
+    ASSERT_TRUE(AplicaAjuste(dm(), m_device.code, shown, {0}, [](LinhaAcesso &row) { row.Acesso = AcessoNegado; }));
+    EXPECT_EQ(employeeField(QStringLiteral("KV02_FL_ACESSO"), shown[0].Code), AcessoNegado);
+    EXPECT_EQ(employeeField(QStringLiteral("KV02_FL_ACESSO"), leftOut), AcessoLiberado);
 }
 
 } // namespace
